Decoding a compressed NTX payload is slower than it needs to be. For every symbol, `decode` starts again at code length 1 and walks the Huffman code bit by bit, so the work grows with the number of bits in the stream instead of the number of symbols. Large images pay for this on each load.

Short codes, which make up most of a typical stream, should be resolved in a single step, and longer codes should take fewer steps than today. The decoded output must stay identical, and corrupt or truncated blocks must still be rejected.

For each symbol, `decode` sets `code`, `first` and `index` to 0 and `len` to 1, then walks the code one bit at a time, as the comment above those variables says. A symbol with a 9-bit code therefore costs nine rounds, each with its own limit check and bit extraction. Nothing learned for one symbol is reused for the next, although the code table is the same for the whole block.

That matters because a Huffman code gives its shortest codes to the most frequent symbols. Most symbols in a real stream probably have codes of ten bits or fewer, and all of that work could be done once per block instead of once per symbol. `ImageReader.cpp` decodes a whole block into its payload with one call, so the cost of preparing a table is spread over all the symbols of that call.

I therefore want a table indexed by the next `LOOKUP_BITS` bits of the stream, with `LOOKUP_BITS` set to 10. Each entry holds a symbol and its code length, and a length of 0 means that these bits do not begin with any code of up to ten bits. The table has 1024 small entries, so it can live on the stack and needs no further allocation. A table covering all lengths up to `MAX_CODE_LENGTH`, which is 32, would be far too large, so longer codes still need a walk.

The loop that sorts each length group is the natural place to fill the table. It already visits the lengths in increasing order and keeps `groupStart`, the position of the group in `symbols`. The only extra state is `groupCode`, the first canonical code of the current length, which moves on as `(groupCode + n) << 1`. Every code of `len` bits goes into each window that begins with it, and those windows are `1u << len` apart.

Bit order is the easiest thing to get wrong here. The stream stores the first bit of a code in the lowest free position of a byte, while the canonical code treats that first bit as its most significant one. A window read directly from the bytes is thus the mirror image of the code. `reverseBits` converts between the two, both when the table is filled and when a window has to be turned back into a code prefix for the long walk.

Take a table with symbol 5 at length 1 and symbols 3 and 7 at length 2, which gives the codes 0, 10 and 11. Let the stream be the byte 0x03 with a bit count of 3, and ask for two symbols. The present walk reads 1 and then 1 for symbol 7, and starts over at length 1 to read 0 for symbol 5. With the table, the first window is 3, whose entry is symbol 7 with length 2. The next window is 0, whose entry is symbol 5 with length 1. The output is the same, with two lookups instead of three rounds.

The end of the stream needs care, because a window can reach past it. `peekBits` takes at most three bytes, which is enough for ten bits at any offset within a byte, and it stops at `byteCount`, so missing bytes read as zero. Those zeros, or leftover bits in the last byte, could complete a code that the stream does not really contain. For this reason a hit counts only if its length is at most `bitCount - bit`.

The same three-symbol table shows the case. With the byte 0x01, a bit count of 1 and one symbol requested, the only valid bit is 1, which is just the start of a code. Today the walk finds no code of length 1 and then fails because `bit >= bitCount`. The window is 1, and its entry is symbol 3 with length 2. Since 2 is greater than the one remaining bit, `decode` returns false as before.

When the entry is empty, I do not want to repeat the first ten lengths. The walk can resume at `LOOKUP_BITS + 1` if it has the values it would have reached there. `longFirst` and `longIndex` are recorded in the group loop when `len` gets to that length, and `code` is the mirrored window shifted left by one. `bit` moves forward by ten, so if fewer than eleven bits remain, the existing check against `bitCount` rejects the stream. That is correct, because no code of up to ten bits matches.

Filling the table safely relies on the code not being over-subscribed, which `decode` promises to reject. Under that condition a code of `len` bits always fits in `len` bits, so the mirrored value is a valid start slot and no two codes claim the same window. An incomplete code simply leaves some entries empty, and the resumed walk then deals with those bit sequences and their failure.

A test should compare outputs for codes of exactly 10 and exactly 11 bits, since that is where the two paths meet. A single symbol of length 11 is a handy case: eleven zero bits decode to it, and ten must fail. Beyond that, I would check symbols that cross byte boundaries, a stream that ends exactly on its last code, a truncated short code such as the one above, and a bit sequence that belongs to no code in an incomplete table.

@@ -5,6 +5,39 @@
 {
 namespace ntx
 {
+
+namespace
+{
+
+/** Codes of up to this many bits are decoded with one table lookup. */
+const int LOOKUP_BITS = 10;
+const uint32_t LOOKUP_SIZE = 1u << LOOKUP_BITS;
+
+struct LookupEntry
+{
+    uint16_t symbol;
+    uint8_t length; // 0 if the bits begin with no code of up to LOOKUP_BITS bits
+};
+
+/** Mirrors the lowest length bits: the stream holds the first bit of a code lowest. */
+uint32_t reverseBits(uint32_t value, int length)
+{
+    uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i)
+        reversed |= ((value >> i) & 1u) << (length - 1 - i);
+    return reversed;
+}
+
+/** The LOOKUP_BITS bits from position bit on, the first one lowest; missing bytes read as 0. */
+uint32_t peekBits(const uint8_t* bits, uint64_t byteCount, uint64_t bit)
+{
+    uint32_t window = 0;
+    for (uint64_t i = 0; i < 3 && (bit >> 3) + i < byteCount; ++i)
+        window |= uint32_t(bits[(bit >> 3) + i]) << (8 * i);
+    return (window >> (bit & 7)) & (LOOKUP_SIZE - 1);
+}
+
+} // namespace
 
 bool decode(const uint8_t* data, size_t size, uint32_t symbolCount, std::vector<uint8_t>& out)
 {
@@ -44,12 +77,29 @@
     std::vector<uint16_t> symbols(static_cast<size_t>(total));
     for (size_t i = 0; i < total; ++i, pos += 2)
         symbols[i] = uint16_t(data[pos] | data[pos + 1] << 8);
+    LookupEntry lookup[LOOKUP_SIZE] = {};
+    uint64_t longFirst = 0; // first code and symbol index of length LOOKUP_BITS + 1
+    uint64_t longIndex = 0;
+    uint64_t groupCode = 0;
     size_t groupStart = 0;
     for (int len = 1; len <= MAX_CODE_LENGTH; ++len)
     {
         const size_t n = size_t(perLength[len]);
         std::sort(symbols.begin() + long(groupStart), symbols.begin() + long(groupStart + n));
+        if (len == LOOKUP_BITS + 1)
+        {
+            longFirst = groupCode;
+            longIndex = groupStart;
+        }
+        // A short code owns every window that begins with it.
+        for (size_t i = 0; len <= LOOKUP_BITS && i < n; ++i)
+        {
+            const LookupEntry entry = {symbols[groupStart + i], uint8_t(len)};
+            for (uint32_t w = reverseBits(uint32_t(groupCode + i), len); w < LOOKUP_SIZE; w += 1u << len)
+                lookup[w] = entry;
+        }
         groupStart += n;
+        groupCode = (groupCode + n) << 1;
     }
 
     if (size - pos < 4)
@@ -63,17 +113,32 @@
     if (symbolCount > bitCount)
         return false;
     const uint8_t* bits = data + pos;
+    const uint64_t byteCount = (uint64_t(bitCount) + 7) / 8;
 
     out.resize(size_t(symbolCount) * 2);
     uint64_t bit = 0;
     for (uint32_t s = 0; s < symbolCount; ++s)
     {
-        // Walk the code one bit at a time, most significant bit first (as in RFC 1951's
-        // reference inflater): codes of each length form one consecutive range.
-        uint64_t code = 0;
-        uint64_t first = 0;
-        uint64_t index = 0;
-        int len = 1;
+        const uint32_t window = peekBits(bits, byteCount, bit);
+        const LookupEntry& entry = lookup[window];
+        if (entry.length != 0)
+        {
+            // The window may reach past the end of the stream; the code must not.
+            if (entry.length > bitCount - bit)
+                return false;
+            bit += entry.length;
+            out[size_t(s) * 2] = uint8_t(entry.symbol);
+            out[size_t(s) * 2 + 1] = uint8_t(entry.symbol >> 8);
+            continue;
+        }
+
+        // Walk the rest of a long code one bit at a time, most significant bit first (as in
+        // RFC 1951's reference inflater): codes of each length form one consecutive range.
+        uint64_t code = uint64_t(reverseBits(window, LOOKUP_BITS)) << 1;
+        uint64_t first = longFirst;
+        uint64_t index = longIndex;
+        int len = LOOKUP_BITS + 1;
+        bit += LOOKUP_BITS;
         for (;; ++len)
         {
             if (len > MAX_CODE_LENGTH || bit >= bitCount)
